When other code has subclassed a window on top of a CWnd, unbinding or deleting the CWnd throws that code's procedure out. If that code later restores what it found, the control ends up with default processing only. A window made by CreateEx, given back and then taken over with SubclassWindow recurses without end on the first message its new object leaves unhandled. A message whose handler gives the window back never reaches the window's own procedure. In these cases, please keep the other code's procedure installed and the window working.

The weakness is in how a CWnd leaves a window. Detach checks that superProcedure_ is set and that the window exists, then writes superProcedure_ into GWLP_WNDPROC. That is right only while StandardWindowProc is the topmost procedure. Nothing checks this, although any code in the process may install its own procedure above ours after SubclassWindow has run.

Take an edit control with procedure E. SubclassWindow installs StandardWindowProc and remembers E. Other code then installs X and remembers StandardWindowProc. If the object is unbound now, Detach writes E, and X silently stops receiving messages. If X later removes itself, it writes back StandardWindowProc. That procedure finds no object, so it answers everything with ::DefWindowProcA, and the edit control no longer behaves like one.

The second fault concerns windows whose class procedure is StandardWindowProc, which are the ones CreateEx makes. Suppose object A made window W and gave it back, and object B calls SubclassWindow(W). SetWindowLongPtrA returns StandardWindowProc as the previous procedure, and B stores it in superProcedure_. B's DefWindowProc then calls StandardWindowProc for any message B does not handle. StandardWindowProc finds B again, and the two call each other until the stack runs out.

The third fault has the same root. Detach clears handle_ and superProcedure_, but StandardWindowProc may still be in the middle of a message to that object. If the handler gives the window back and returns false, DefWindowProc runs with a null handle_. The message goes to ::DefWindowProcA for no window, and the control's own procedure never sees it. All three faults come from treating unbinding as if it removed our procedure from the chain cleanly and at once.

My rule is that StandardWindowProc may be taken out only when GetWindowLongPtrA says it is on top and there is a next procedure to restore. Otherwise it stays, and I record the window with the procedure that follows ours. A null entry means our procedure is the window's class procedure, so default processing comes next. StandardWindowProc looks in this record first and passes the message on. In the edit example X stays installed, and messages run from X through StandardWindowProc to E.

Refusing to unbind while X is above us would be simpler, but the destructor cannot refuse, and UnsubclassWindow promises that the object is unbound. I also considered restoring E as soon as X disappears from the top. That is risky, because X may take itself out only briefly and put itself back, still holding a pointer to StandardWindowProc. Keeping the entry costs one map lookup per message and avoids that guess.

Taking over a window that has an entry needs care. Installing StandardWindowProc a second time above X would recreate the endless recursion, because X already calls it. The new object must take over the old place instead and use the recorded procedure as its superProcedure_. It then sits below X and hears what X passes down, which is the same order A had when it left.

That is valid only if StandardWindowProc is still reached. Some code may have replaced the whole chain in the meantime, and then the new object would be bound but deaf. Comparing procedure pointers cannot settle this, because only the topmost one can be read. So I send the window WM_NULL, which asks for nothing, and see whether StandardWindowProc receives it. If it does, the old place is reused. If not, the entry is dropped and the procedure is installed afresh.

The header promises that during PreSubclassWindow the window's messages still go straight to its own procedure, although the object is already bound. Checking the record before the object map keeps that promise when a window is taken over again. The entry stays in force through Attach, PreSubclassWindow and the WM_NULL, and only then does the object start receiving. The same order prevents a window under construction from being confused with a window that was given back, since the latter never reaches the objectBeingCreated branch.

A window of a CWnd class that never had an object has no entry, yet SetWindowLongPtrA still returns StandardWindowProc for it. In that case superProcedure_ stays null, which already means default processing. For W in the earlier example, A leaves a null entry, the WM_NULL arrives, and B takes the place with a null superProcedure_. A message B ignores then goes once to ::DefWindowProcA instead of recursing.

For the message in flight, StandardWindowProc keeps a small stack record with the object, the window and the next procedure as they were on arrival. DefWindowProc consults the innermost one for this object only when handle_ is null, and only if that window still exists. Suppose a WM_SETFOCUS handler on the edit control gives the window back and returns false. Today the call is made with a null window, and afterwards E receives WM_SETFOCUS with the right handle. If the handler destroyed the window instead, the result is the same as today.

Entries must not outlive their windows, because Windows reuses handles. WM_NCDESTROY is the last message, so StandardWindowProc erases the entry there, both when it merely forwards and when it has just unbound an object. A procedure above ours might not pass that message down, or ours might have been cut out of the chain. For that case CreateEx first drops entries whose window no longer exists, so a new window does not inherit an old entry. SubclassWindow is covered by the WM_NULL check.

Ordinary use should not change. When nothing sits above StandardWindowProc, a subclassed control still gets its own procedure back through the same SetWindowLongPtrA call. The unit test that calls UnsubclassWindow on an edit control probably exercises exactly that path. A window made by CreateEx still gets default processing after its object goes, now by way of the record. The remaining cost is a lookup in a map that is normally empty, plus a linked record on the stack for each message.

Tests should pin down the chain itself. One installs a counting procedure above a subclassed edit, unbinds the object, and checks that the counter still rises and WM_SETTEXT still works, including after the counting procedure is removed. Another gives back a CreateEx window, takes it over with a second object and sends an unhandled message. A third calls UnsubclassWindow inside a handler that returns false and checks that the control acted on the message. A last one takes over a window under a foreign procedure and confirms that the new object hears each message once.

@@ -1,9 +1,10 @@
-// CWnd: binding objects to system windows, subclassing, the message tables with the
-// reflection of control messages, destruction and centring.
+// CWnd: binding objects to system windows, subclassing among the procedures of other code,
+// the message tables with the reflection of control messages, destruction and centring.
 #include "wnd.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -13,6 +14,15 @@
 // one thread; an entry goes when its window is destroyed, so nothing outlives its object.
 std::map<HWND, CWnd*>& PermanentMap() {
   static std::map<HWND, CWnd*> map;
+  return map;
+}
+
+// The windows that an object left while StandardWindowProc had to stay among their
+// procedures, by handle, with the procedure that follows it: null where it is the window's
+// class procedure and default processing follows. An entry stays until its window is
+// destroyed or taken over again: a procedure installed above may call ours until then.
+std::map<HWND, WNDPROC>& LeftWindows() {
+  static std::map<HWND, WNDPROC> map;
   return map;
 }
 
@@ -34,8 +44,79 @@
 }
 
 // The object whose system window CreateEx is making: the class window procedure binds it to
-// the first handle it sees that no object owns.
+// the first handle it sees that no object owns or has left.
 CWnd* objectBeingCreated = nullptr;
+
+// The left window that RejoinChain is asking; StandardWindowProc clears it when it hears.
+HWND probedWindow = nullptr;
+
+// Passes a message to the procedure after StandardWindowProc, or to default processing.
+LRESULT CallNext(WNDPROC next, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (next) return CallWindowProcA(next, window, message, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes StandardWindowProc out of the procedures of `window`, where `next` follows it. Only
+// the topmost procedure can be taken out; below another one it stays and passes on.
+void LeaveChain(HWND window, WNDPROC next) {
+  auto own = reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc);
+  if (next && GetWindowLongPtrA(window, GWLP_WNDPROC) == own)
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  else
+    LeftWindows()[window] = next;
+}
+
+// Takes the place that an object left in the procedures of `window`, with the procedure
+// after it in `next`. False when there is no such place, or when the window's messages no
+// longer come by it because other code has replaced the procedures above.
+bool RejoinChain(HWND window, WNDPROC& next) {
+  auto left = LeftWindows().find(window);
+  if (left == LeftWindows().end()) return false;
+  probedWindow = window;
+  SendMessageA(window, WM_NULL, 0, 0);
+  bool reached = probedWindow == nullptr;
+  probedWindow = nullptr;
+  if (reached) next = left->second;
+  LeftWindows().erase(left);
+  return reached;
+}
+
+// Drops the left windows that were destroyed without StandardWindowProc hearing of it: the
+// system may give their handles to new windows.
+void ForgetDestroyedWindows() {
+  auto& left = LeftWindows();
+  for (auto it = left.begin(); it != left.end();)
+    it = IsWindow(it->first) ? std::next(it) : left.erase(it);
+}
+
+// A message that StandardWindowProc is giving to an object, with the window and the next
+// procedure as they were when it came: a handler may unbind the object meanwhile.
+class MessageInProgress {
+ public:
+  MessageInProgress(const CWnd* object, HWND window, WNDPROC next)
+      : Object(object), Window(window), Next(next), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MessageInProgress(const MessageInProgress&) = delete;
+  MessageInProgress& operator=(const MessageInProgress&) = delete;
+  ~MessageInProgress() { innermost_ = outer_; }
+
+  // The innermost message of `object`, or nullptr when it is in none.
+  static const MessageInProgress* Of(const CWnd* object) {
+    const MessageInProgress* progress = innermost_;
+    while (progress && progress->Object != object) progress = progress->outer_;
+    return progress;
+  }
+
+  const CWnd* const Object;
+  const HWND Window;
+  const WNDPROC Next;
+
+ private:
+  const MessageInProgress* const outer_;
+  static const MessageInProgress* innermost_;
+};
+const MessageInProgress* MessageInProgress::innermost_ = nullptr;
 
 }  // namespace
 
@@ -61,6 +142,7 @@
 bool CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
                     int y, int width, int height, HWND parent, HMENU menuOrId, void* param) {
   if (handle_) return false;
+  ForgetDestroyedWindows();  // the new window may get the handle of one of them
   CWnd* outer = objectBeingCreated;  // a window made while another one is being made
   objectBeingCreated = this;
   // The first messages may delete the object (a handler that closes its window at once):
@@ -93,8 +175,7 @@
 }
 
 void CWnd::Detach() {
-  if (superProcedure_ && IsWindow(handle_))
-    SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+  if (IsWindow(handle_)) LeaveChain(handle_, superProcedure_);
   superProcedure_ = nullptr;
   PermanentMap().erase(handle_);
   handle_ = nullptr;
@@ -105,13 +186,18 @@
   // Bound first, so that PreSubclassWindow can reach its window.
   Attach(window);
   PreSubclassWindow();
+  // Where StandardWindowProc is still below another procedure, a second one above it would
+  // make the two call each other without end: the object takes the old place instead.
+  if (RejoinChain(window, superProcedure_)) return true;
   auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
   if (!previous) {
     Detach();
+    LeftWindows().erase(window);  // nothing was installed, so nothing was left
     return false;
   }
-  superProcedure_ = previous;
+  // In a window of a CWnd class default processing follows, not the same procedure again.
+  if (previous != &CWnd::StandardWindowProc) superProcedure_ = previous;
   return true;
 }
 
@@ -127,6 +213,15 @@
 }
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the objects: while SubclassWindow prepares to take a left window over, its
+  // messages still go past the object.
+  auto left = LeftWindows().find(window);
+  if (left != LeftWindows().end()) {
+    if (probedWindow == window) probedWindow = nullptr;
+    LRESULT passed = CallNext(left->second, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) LeftWindows().erase(window);
+    return passed;
+  }
   CWnd* object = FromHandlePermanent(window);
   if (!object && objectBeingCreated) {
     object = objectBeingCreated;
@@ -135,10 +230,16 @@
   }
   if (!object) return ::DefWindowProcA(window, message, wParam, lParam);
   ++object->procedureDepth_;
-  LRESULT result = object->WindowProc(message, wParam, lParam);
-  if (message == WM_NCDESTROY && object->handle_ == window) {
-    object->Detach();
-    object->PostNcDestroy();
+  LRESULT result = 0;
+  {
+    MessageInProgress progress(object, window, object->superProcedure_);
+    result = object->WindowProc(message, wParam, lParam);
+  }
+  if (message == WM_NCDESTROY) {
+    bool bound = object->handle_ == window;
+    if (bound) object->Detach();
+    LeftWindows().erase(window);  // the window's last message: nothing is left to pass on
+    if (bound) object->PostNcDestroy();
   }
   LeaveProcedure(object);
   return result;
@@ -187,8 +288,13 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (superProcedure_) return CallWindowProcA(superProcedure_, handle_, message, wParam, lParam);
-  return ::DefWindowProcA(handle_, message, wParam, lParam);
+  if (!handle_) {
+    // Unbound by a handler of this message: it still belongs to the window it came to.
+    const MessageInProgress* progress = MessageInProgress::Of(this);
+    if (progress && IsWindow(progress->Window))
+      return CallNext(progress->Next, progress->Window, message, wParam, lParam);
+  }
+  return CallNext(superProcedure_, handle_, message, wParam, lParam);
 }
 
 bool CWnd::OnCommand(WPARAM, LPARAM) { return false; }
